Tidy up the code behind the COM assignment list, the adapter list and the removal of an assignment. The loop in comAssignments() finds the entries and also words the text for each one, and it uses `name` for two different things. The folder filter that keeps dangling links is written out twice, and so is the lstat lookup of an entry. A later fix to one copy could easily miss the other. Each of these rules should be stated once, and the loop should be easy to read. Texts, order, refusals and the public functions must stay exactly as they are.

The loop in comAssignments() does two jobs. It picks the entries whose names match the COM pattern, and for each one it works out the target, the resolved device, the by-id name and the bracketed details before it can append anything. Most of its body is about wording, so the selection rule, which is only a match and a `continue`, is easy to overlook. The name `name` adds to this: outside the loop it is the regular expression, and a few lines into the body it becomes the by-id name. That compiles, because the match runs before the inner declaration, but moving a line in that body could silently change which `name` it means.

Two smaller rules are duplicated. comAssignments() and serialAdapters() both spell out QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, yet the reason for QDir::System is given only in the first. Likewise, entryExists() and removeComAssignment() each declare a struct stat and call lstat on an entry, and each has its own comment on why dangling links count. Both pairs have to agree: if one listing lost QDir::System, or one lookup switched to stat, unplugged adapters would be treated differently from one function to the next.

I move the wording into a local function, assignmentText(), which takes the number's digits and the QFileInfo. The loop then only matches and appends. The local variables keep their meaning, and the comments on `target` and `device` and the COM3 example move with the code they explain. Since the regular expression stays behind in comAssignments(), `name` has one meaning in each function.

Inside assignmentText() the first two conditions can become an if and an else. Today "missing" is added when `device` is empty, and `device` is added when it is not empty and differs from `target`. These cases exclude each other, so `else if (device != target)` says the same without repeating the emptiness test. The by-id check stays a separate if, because a name can accompany either case.

Take COM3 as a link to /dev/serial/by-id/usb-X, which resolves to /dev/ttyUSB0. Today the details hold just the device, because the by-id name equals the target's own file name, and the text is "COM 3 → /dev/serial/by-id/usb-X (/dev/ttyUSB0)". The new function takes the else branch, adds the same device, skips the name for the same reason and returns the same string. If COM4 points at /dev/ttyUSB1 and that device is gone, `device` is empty. With no by-id name, both forms give "COM 4 → /dev/ttyUSB1 (missing)".

I pass the digits as the captured string rather than as the converted integer. The present code builds the text from m.captured(1) and uses toInt() only for comNumber. For ordinary numbers the two agree, but a file name with more digits than an int can hold converts to 0 while its text still shows the digits. Passing the string keeps that odd case as it is.

For the listings I add folderEntries(), which takes a folder path and holds the filter together with its reason. The two calls differ in one respect: serialAdapters() asks for QDir::Name, while comAssignments() gives no sort argument and so gets QDir's default, which is by name ignoring case. I considered a sort parameter, but it would serve no purpose. The entries that match the COM pattern all start with the same capital letters followed by digits, so ignoring case cannot change their relative order, and comAssignments() sorts by number afterwards anyway. Using QDir::Name in the shared function therefore leaves both results unchanged.

For the lookup, entryExists() returns only a bool, which is not enough for removeComAssignment(): it also needs the file type to refuse anything that is not a link. Calling entryExists() first and lstat again would just add a second system call. Instead I add entryMode(), which returns the st_mode that lstat reports, or 0 when lstat fails. An existing entry always carries its type bits in the mode, so 0 is unambiguous. entryExists() becomes a comparison with 0 and keeps its name and signature, so its callers need no change.

removeComAssignment() keeps its order of checks. With no COM3 entry, lstat fails today and the user reads "COM 3 is not assigned."; with the new lines the mode is 0 and the same refusal follows. A regular file named COM3 has a mode that fails S_ISLNK and is still left alone, while a dangling link passes and reaches unlink. Neither of these two messages uses errno, so nothing is lost by returning only the mode.

The dialog for assigning COM numbers calls comAssignments(), serialAdapters() and removeComAssignment(), and an existing test expects EPortAssignmentError from removeComAssignment(3), so those signatures and the exception type must hold. Tests should pin down the text of a by-id link and of a dangling one, COM2 sorting before COM10, and removal for a missing entry, a plain file and a dangling link. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -47,11 +47,38 @@
   return folder;
 }
 
+// The mode of the entry itself, or 0 when there is none; a real mode always holds the file type.
 // lstat does not follow the link, so a dangling entry, such as one whose adapter is unplugged,
 // still counts as present.
-bool entryExists(const QString& path) {
+mode_t entryMode(const QString& path) {
   struct stat st {};
-  return ::lstat(path.toLocal8Bit().constData(), &st) == 0;
+  return ::lstat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool entryExists(const QString& path) { return entryMode(path) != 0; }
+
+// QDir::System is included so that device nodes and dangling links are listed too.
+QFileInfoList folderEntries(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// For example, COM3 pointing at /dev/serial/by-id/usb-X, which resolves to /dev/ttyUSB0, gives
+// "COM 3 → /dev/serial/by-id/usb-X (/dev/ttyUSB0)". The by-id name is not repeated when it
+// equals the target's own file name.
+QString assignmentText(const QString& digits, const QFileInfo& entry) {
+  const QString path = entry.absoluteFilePath();
+  // `target` is where the link points, while `device` is the fully resolved real path. `device`
+  // is empty when the chain dangles.
+  const QString target = entry.isSymLink() ? entry.symLinkTarget() : path;
+  const QString device = resolvedPath(path);
+  const QString name = byIdName(path);
+  QStringList details;
+  if (device.isEmpty()) details << QStringLiteral("missing");
+  else if (device != target) details << device;
+  if (!name.isEmpty() && QFileInfo(target).fileName() != name) details << name;
+  QString text = QStringLiteral("COM %1 \u2192 %2").arg(digits, target);
+  if (!details.isEmpty()) text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+  return text;
 }
 
 }  // namespace
@@ -60,27 +87,10 @@
   // The pattern allows no leading zero: COM3 and COM12 match, while COM0, COM03 and com3 do not.
   static const QRegularExpression name(QStringLiteral("^COM([1-9][0-9]*)$"));
   QList<ComAssignment> out;
-  // QDir::System is included so that device nodes and dangling links are listed too.
-  const QFileInfoList entries =
-      QDir(portsFolder()).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-  for (const QFileInfo& e : entries) {
+  for (const QFileInfo& e : folderEntries(portsFolder())) {
     const QRegularExpressionMatch m = name.match(e.fileName());
     if (!m.hasMatch()) continue;
-    // `target` is where the link points, while `device` is the fully resolved real path. `device`
-    // is empty when the chain dangles.
-    const QString target = e.isSymLink() ? e.symLinkTarget() : e.absoluteFilePath();
-    const QString device = resolvedPath(e.absoluteFilePath());
-    const QString name = byIdName(e.absoluteFilePath());
-    QStringList details;
-    if (device.isEmpty()) details << QStringLiteral("missing");
-    if (!device.isEmpty() && device != target) details << device;
-    if (!name.isEmpty() && QFileInfo(target).fileName() != name) details << name;
-    // For example, COM3 pointing at /dev/serial/by-id/usb-X, which resolves to /dev/ttyUSB0, gives
-    // "COM 3 → /dev/serial/by-id/usb-X (/dev/ttyUSB0)". The by-id name is not repeated when it
-    // equals the target's own file name.
-    QString text = QStringLiteral("COM %1 \u2192 %2").arg(m.captured(1), target);
-    if (!details.isEmpty()) text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
-    out.append({m.captured(1).toInt(), text});
+    out.append({m.captured(1).toInt(), assignmentText(m.captured(1), e)});
   }
   // Directory order would put COM10 before COM2, so the list is sorted by number.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.comNumber < b.comNumber; });
@@ -92,9 +102,7 @@
 QList<SerialAdapter> serialAdapters() {
   QList<SerialAdapter> out;
   QStringList named;
-  const QDir byId(serialByIdFolder());
-  for (const QFileInfo& e :
-       byId.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+  for (const QFileInfo& e : folderEntries(serialByIdFolder())) {
     const QString device = resolvedPath(e.absoluteFilePath());
     if (device.isEmpty()) continue;
     named << device;
@@ -148,12 +156,11 @@
   // Called only for its /dev check, which throws; the returned folder is not needed.
   writablePortsFolder();
   const QString entry = portsFolderEntry(comNumber);
-  struct stat st {};
-  // lstat lets a dangling link be found and removed.
-  if (::lstat(entry.toLocal8Bit().constData(), &st) != 0)
-    refuse(QStringLiteral("COM %1 is not assigned.").arg(comNumber));
+  // A dangling link has a mode too, so it can be found and removed.
+  const mode_t mode = entryMode(entry);
+  if (mode == 0) refuse(QStringLiteral("COM %1 is not assigned.").arg(comNumber));
   // Only links are ours to remove; anything else someone put there on purpose.
-  if (!S_ISLNK(st.st_mode)) refuse(QStringLiteral("%1 is not a link; this tool leaves it alone.").arg(entry));
+  if (!S_ISLNK(mode)) refuse(QStringLiteral("%1 is not a link; this tool leaves it alone.").arg(entry));
   if (::unlink(entry.toLocal8Bit().constData()) != 0)
     refuse(QStringLiteral("Cannot remove %1: %2.").arg(entry, systemError()));
 }
